When a stream is written to after its write side is closed, the connection ends with an error that gives only the stream id. A repeated fin, a write after a reset and a write on a receive-only stream all read the same, so the faulty caller is hard to find. The error details should also state which of these causes applied, with the fin's offset or the reset's error code.

Both `WriteOrBufferData` and `WriteOrBufferOwnedData` refuse a write when `write_side_closed_ || fin_buffered_` holds, and both build the same text from the stream id alone. That one condition covers several different mistakes. The caller may have passed `fin` too early, it may have kept writing after `Reset`, or it may be using a stream that only receives. Since the refusal ends the whole connection, the details string is often the main clue that remains, and today it does not separate these cases.

I build the text in one file-local function that both write paths call, so the two cannot drift apart. It takes the stream by const reference and reads only public accessors, so the class needs no new member. Splitting the condition into separate checks with separate error calls would also work, but it would duplicate the branching in both functions. The refusal condition and the code `QUIC_STREAM_DATA_AFTER_TERMINATION` stay as they are. The present sentence also stays as the start of the text, so anything that searches for it still finds it. A comparison against the complete string would notice the longer text, and that still has to be checked in the tests.

The order of the checks matters, because more than one cause can be true at once. The receive-only type comes first: such a stream never had a write side, so a reset on it does not explain the refusal. The reset comes before the fin, because a stream can be reset after its fin was buffered, and then the reset is the later event. For a fin I distinguish sent from still buffered, since a fin can wait behind flow control. Its offset is `stream_bytes_written() + BufferedDataBytes()`, which is the end of everything written whether or not it has gone out. If the write side was closed directly through `CloseWriteSide`, none of the three causes applies and the text stays as it is today.

Take stream 4, which gets 1000 bytes with a fin and then one more write. The present lines give "Stream 4 write after the write side was closed". The new lines give the same sentence followed by ": fin sent at offset 1000" if the transport took everything, or ": fin buffered at offset 1000, not sent yet" if the fin still waits. If stream 4 is instead reset with error code 7 and then written to, the present text is identical to the first case, while the new text ends in ": reset with error code 7".

A test should pin down the suffix for a sent fin, a waiting fin, a reset, a reset after a fin, and a receive-only stream, and it should run at least one of these through each of the two write functions. It should also check that the error code is unchanged and that a direct `CloseWriteSide` yields the plain sentence. The details probably travel to the peer as the close reason, so I keep the suffixes short and put only offsets and error codes in them, never stream data.

@@ -15,6 +15,27 @@
 
 namespace quic {
 
+namespace {
+
+// The close details for a write that `stream` refuses: the common sentence, then the cause if it is
+// known. A write side closed directly through CloseWriteSide leaves no cause to name.
+std::string RefusedWriteDetails(const QuicStream& stream) {
+  const std::string details = "Stream " + std::to_string(stream.id()) + " write after the write side was closed";
+  // Tested first, because such a stream never had a write side that a reset could close.
+  if (stream.type() == READ_UNIDIRECTIONAL) return details + ": the stream is receive-only";
+  // A reset may follow a buffered fin; the later event is the one to report.
+  if (stream.rst_sent()) return details + ": reset with error code " + std::to_string(stream.stream_error());
+  if (stream.fin_buffered()) {
+    // Sent and unsent bytes together reach the end of the stream, where the fin stands.
+    const std::string end = std::to_string(stream.stream_bytes_written() + stream.BufferedDataBytes());
+    if (stream.fin_sent()) return details + ": fin sent at offset " + end;
+    return details + ": fin buffered at offset " + end + ", not sent yet";
+  }
+  return details;
+}
+
+}  // namespace
+
 QuicStream::QuicStream(QuicStreamId id, QuicSession* session, bool is_static, StreamType type)
     : id_(id),
       session_(session),
@@ -33,8 +54,7 @@
   // A buffered fin fixes the length of the stream, so any later write, even an empty one, closes
   // the connection. The same holds for a write after Reset, which closes the write side.
   if (write_side_closed_ || fin_buffered_) {
-    OnUnrecoverableError(QUIC_STREAM_DATA_AFTER_TERMINATION,
-                         "Stream " + std::to_string(id_) + " write after the write side was closed");
+    OnUnrecoverableError(QUIC_STREAM_DATA_AFTER_TERMINATION, RefusedWriteDetails(*this));
     return;
   }
   if (!data.empty()) {
@@ -49,8 +69,7 @@
 
 void QuicStream::WriteOrBufferOwnedData(std::string&& data, bool fin) {
   if (write_side_closed_ || fin_buffered_) {
-    OnUnrecoverableError(QUIC_STREAM_DATA_AFTER_TERMINATION,
-                         "Stream " + std::to_string(id_) + " write after the write side was closed");
+    OnUnrecoverableError(QUIC_STREAM_DATA_AFTER_TERMINATION, RefusedWriteDetails(*this));
     return;
   }
   if (!data.empty()) {
